When the servo drive never answers a command, the job reports only that no answer came. It says the same whether the line was dead or carried bytes that the drive never uses as an answer. A wrong baud rate or an echoing adapter therefore looks like a broken cable. If such bytes were seen and the drive gave no known answer, an additional line after the existing message should name some of them in hexadecimal. It should say whether they suggest an echo of the command or mismatched line settings. Return values, waiting time and existing messages stay as they are.

`SendDriveCommand` looks each byte up with `FindAnswer`, and a byte that is not in the table is dropped by a bare `continue`. The comment there calls such bytes line noise or echoes and says they are skipped silently. That is right while the drive still may answer, because a stray byte must not fail a command. It is a loss once the wait has run out, because by then the function has forgotten that anything arrived at all.

The final `else` branch then writes `NoAnswerMessage`, whose text sends the user to the cable and the device's power. For a line that carried bytes, this is probably the wrong place to look. Something did reach the port, so the usual suspects are a baud rate or parity that differs from the drive's, or an adapter that sends our own command back. The job knew enough to say so and did not.

I want to remember the unknown bytes while waiting and mention them only at that point. Printing each one as it comes would be simpler, but a noisy line would then clutter the output of commands that succeed. Treating a stray byte as a failure would be worse still, since a command that the drive acknowledges a moment later would be abandoned. Neither fits the way the loop is meant to tolerate noise.

A local `std::string` called `strays` is enough for the memory. It takes each different byte value once, in the order seen, so even endless noise cannot grow it beyond the 256 values a byte can have. I prefer this to a counter. The loop takes its bytes from the single `lastByte_`, which probably gets overwritten when several arrive together, so a count would look exact without being so. The list of values is honest as long as the text only claims that these bytes did arrive.

The two causes need different advice, and the command itself can separate them. If every stray value also occurs in the frame just sent, an echo is plausible, and the user should look at the adapter's echo setting and the wire from the drive. If at least one value does not occur there, the port's line settings are the better first suspect. For this the frame has to outlive the sending loop, so I build it once into a local and use it both for sending and for the comparison. Noise can match the frame by chance, so the echo wording says "may" and no more.

Take the command `ETC` with `12` and a drive that sends nothing, while the adapter returns 0x03, the ETX that ends the frame. Today the byte is skipped and the user reads only the no-answer message. With the change, the same message is followed by "Bytes that are no answer of the drive did arrive: 0x03." and the hint about an echo, because ETX is part of the frame. If 0xE0 and then 0xFE are seen instead, today's output is again the plain no-answer message. The new line names 0xE0 and 0xFE and asks the user to compare baud rate, data bits, parity and stop bits, since the ASCII frame contains neither value.

The existing message stays whole and comes first, and the new text is a separate line after it. I do not want to alter `NoAnswerMessage`, which is written for any device, nor to replace its advice, since the cable can still be at fault. When the drive has already answered with a known error, `ErrorThenSilenceMessage` remains the only explanation. A byte that was decoded as a known answer suggests that the line settings are right, so a remark about them would mislead there.

The timing must not move. An unknown byte still reaches `continue` before `deadline` is set again, so noise cannot prolong the wait. An acknowledgement after some noise still prints its success text and returns true, and the collected bytes vanish with the call. The setting job, which stops as soon as `SendDriveCommand` returns false, therefore sees the same results as before.

The line should stay readable on a very noisy port, so it names at most eight values and adds "and others" when there are more. The echo test still uses the whole list, so a ninth value outside the frame is enough to rule out an echo. Formatting a byte needs the same hexadecimal digits that `BuildDriveFrame` uses for its check digit. I give that table a name and use it in both places, which leaves the frame's content unchanged.

A test should pin down four cases. Silence gives the no-answer message alone, while 0x03 and silence add the echo line. A value outside the frame, such as 0xE0 sent repeatedly, is named once with the settings advice. Noise followed by 0x06 succeeds without any remark about it. One limit remains: zero marks an empty `lastByte_`, so 0x00 bytes will probably never be named.

@@ -14,6 +14,9 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kAcknowledge = 0x06;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The message about stray bytes names at most this many different ones.
+constexpr size_t kMaxNamedStrays = 8;
 
 struct DriveAnswer {
   uint8_t byte;
@@ -47,6 +50,37 @@
   return nullptr;
 }
 
+// "0x1B": how the messages write a byte.
+std::string HexByte(uint8_t byte) {
+  std::string text = "0x";
+  text.push_back(kHexDigits[byte / 16]);
+  text.push_back(kHexDigits[byte % 16]);
+  return text;
+}
+
+// The drive never answered, yet the line was not quiet: the bytes tell wrong
+// line settings or an echo from a dead cable. `strays` holds the different
+// unknown bytes in the order they were seen, `frame` the command as sent.
+std::string StrayBytesMessage(const std::string& strays, const std::string& frame) {
+  std::string text = "Bytes that are no answer of the drive did arrive:";
+  for (size_t i = 0; i < std::min(strays.size(), kMaxNamedStrays); ++i) {
+    text += " " + HexByte(static_cast<uint8_t>(strays[i]));
+  }
+  if (strays.size() > kMaxNamedStrays) text += " and others";
+  text += ". ";
+  if (strays.find_first_not_of(frame) == std::string::npos) {
+    // Nothing but bytes of the command itself.
+    text +=
+        "The command holds all of them, so the line may be echoing it: "
+        "check the adapter's echo setting and the wire from the drive.\r\n";
+  } else {
+    text +=
+        "Check that the port's baud rate, data bits, parity and stop bits "
+        "are those of the drive.\r\n";
+  }
+  return text;
+}
+
 // The drive answered with an error and then fell silent: its answer, not
 // the cable, is the likely cause.
 std::string ErrorThenSilenceMessage(const DriveAnswer& answer, const std::string& port,
@@ -75,17 +109,19 @@
   std::string frame;
   frame.push_back(static_cast<char>(kStx));
   frame += body;
-  frame.push_back("0123456789ABCDEF"[sum % 16]);
+  frame.push_back(kHexDigits[sum % 16]);
   frame.push_back(static_cast<char>(kEtx));
   return frame;
 }
 
 bool CSDSeriesComm::SendDriveCommand(const std::string& command, const std::string& operand1,
                                      const std::string& operand2) {
-  for (const char c : BuildDriveFrame(command, operand1, operand2)) {
+  const std::string frame = BuildDriveFrame(command, operand1, operand2);
+  for (const char c : frame) {
     WriteByte(static_cast<uint8_t>(c));
   }
   const DriveAnswer* lastError = nullptr;
+  std::string strays;  // the different unknown bytes, in the order they were seen
   // Only an answer the drive means starts the wait again: line noise must
   // not keep the job waiting for ever.
   const auto answerTime = std::chrono::seconds(kAnswerTimeoutSeconds);
@@ -115,15 +151,21 @@
         } else {
           console_.Write(NoAnswerMessage("the servo drive", PortDescription(),
                                          "its acknowledgement of " + sent));
+          if (!strays.empty()) console_.Write(StrayBytesMessage(strays, frame));
         }
         return false;
       }
       answer = lastByte_;
       lastByte_ = 0;
     }
-    // Other bytes are line noise or echoes: skipped silently.
+    // Other bytes are line noise or echoes: skipped, and mentioned only when
+    // the drive never gives a known answer.
     const DriveAnswer* known = FindAnswer(answer);
-    if (known == nullptr) continue;
+    if (known == nullptr) {
+      const char stray = static_cast<char>(answer);
+      if (strays.find(stray) == std::string::npos) strays.push_back(stray);
+      continue;
+    }
     deadline = std::chrono::steady_clock::now() + answerTime;
     console_.Write(known->text);
     if (answer == kAcknowledge) return true;
